When the newest backup in the folder is damaged, the next backup still moves it into the older backup's place, and the last complete backup is lost. If the medium is short of room, that complete backup is even deleted before anything new is written.

A damaged newest backup should be replaced where it is, while a complete older backup and its database copy stay. When room is short, the damaged file should make way instead, and the backup is refused if that is not enough. The user should be told that the newest backup was damaged and replaced.

BackupData keeps two generations of the data, Varnholt.Sav and Varnholt.Old, and two of the database beside them. Today it knows only two situations. Either the image equals the bytes of `sav`, in which case `same` is true and the data is not written, or it differs and Rotate makes the former `sav` the new `old`. Nothing at that point asks whether the former `sav` is a backup anyone could restore from.

That question matters because the value of the older generation lies in covering for the newest one. TRestorePlan has a Damaged field for exactly this case: the newest backup cannot be read and the source is older. So the program already expects a damaged `.Sav` beside a good `.Old`. If the user makes a backup in that state, the damaged file takes the name of the good one, and the only complete earlier generation disappears.

Take a folder where `.Sav` is truncated, `.Old` holds 120 runs and the data in memory holds 125. TBackupPlan documents RunsInBackup as -1 for a backup that is not readable, so the check for a larger backup does not stop anything, because -1 is not above 125. The truncated bytes differ from the image, so `same` is false and Rotate runs. Afterwards `.Sav` holds 125 runs, `.Old` is the truncated file, and the 120-run backup is gone. With the new code `.Sav` holds 125 runs and `.Old` still holds 120.

The branch for a medium short of room is worse. It puts `old` on the list of files to remove whenever both `old` and `sav` exist, and unlinks it before the new image is written. Suppose 100,000 bytes are free, the image is 200,000 bytes and there is no database image. The need is then 265,536 bytes. With a complete `.Old` of 180,000 bytes the sum of 280,000 is enough, so `.Old` goes first. If the write that follows then fails, the folder holds nothing but the damaged `.Sav`.

I therefore want an explicit decision about how a new generation takes its place, made once before anything is touched. TPlacing has three values: Kept for data identical to the newest backup, Rotated for the ordinary case, and NewestReplaced for an unreadable newest backup beside a readable older one. The value lives in a small TGenerations struct together with the three file names, so the data and the database each carry their own names and decision, and the helpers do not need long parameter lists.

NewestReplaced is deliberately narrow. It needs `.Sav` to exist, its run count to be negative and `.Old` to parse with a count of zero or more. If both files are damaged there is nothing worth protecting, and rotation goes on as now. If `.Sav` is missing, Rotate already leaves `old` alone and just renames the temporary file to `sav`. The count of `.Sav` comes from the plan made at the start, so the extra parse of `.Old` happens only when the newest backup is unreadable. This relies on RunsInFile giving a negative number for any file that does not parse, which is worth confirming.

One alternative is to set the damaged file aside under a dated name; KeepUnreadableFile exists for such a purpose. On a backup medium this would leave extra files behind, and it would work against the case where room is short. Another alternative is to put the test inside Rotate. But Rotate also serves the database files, whose soundness cannot be judged by parsing them as a data file, and the room calculation has to know the answer before Rotate is called. Deciding ahead of both is simpler.

For NewestReplaced, the new Place helper calls AtomicWriteFile directly on `.Sav`. The present code already writes the database backup that way when `same` is true, so this is no new technique. If the write fails, I expect the damaged `.Sav` and the good `.Old` both to be left as they were, since that function is meant to be atomic. Rotate keeps its steps and only takes its names from the struct. Its comment needs a qualification, because its promise of a complete backup at every moment holds only when the former `sav` was complete.

The database copies have to follow the same decision. If `.Old` stays, `.db.Old` must stay with it, and the new database image replaces `.db.Sav`. The branch for a database that could not be written needs care as well: today it unlinks `dbOld` and moves `dbSav` into its place. With a kept `.Old` that would destroy the matching database copy, so in that case only `.db.Sav` is removed.

There is one exception I want to handle. The data is placed before the database, so a backup killed between the two steps leaves a `.db.Sav` that was made with what is now `.Old`. A medium pulled out at that moment is also a likely way to end up with a damaged `.Sav`. DatabasePlacing therefore asks the existing DatabaseBackupBelongs whether `.db.Sav` goes with the bytes of `.Old`. If it does, the database generations rotate although the data's older one stays, so `.Old` ends up beside its own database copy.

For room, Removable names at most one file per generation set: the older backup when rotating with both files present, or the damaged newest one when that is being replaced. In the example above, a damaged `.Sav` of 170,000 bytes gives 270,000 bytes in total, which is enough, so it goes and `.Old` stays throughout. If the damaged file is only 40,000 bytes, the total is 140,000, and the backup is refused with the existing message about room and nothing removed. Today that second backup would go ahead by deleting `.Old`, so this is a visible change, but I prefer a refusal to giving up the last complete copy.

The existing note about an older backup removed to make room must not be shown for a damaged `.Sav`, since it would describe the wrong file. MakeRoom adds it only when the removed file is the `Old` of its set. Once the data is in place, a new note says that the newest backup was damaged and replaced and that the older one was kept. The outcome's Notes exist for texts shown after a success, so the status does not need to change for it.

What callers pass stays the same, and so does the meaning of RunsInBackup. I considered reporting the runs of `.Old` there when `.Sav` is damaged, so that the question about replacing a larger backup would appear. But the header documents -1 as not readable, and the older backup is no longer displaced by this backup, so I leave the plan alone.

Tests should make two backups, truncate `.Sav`, back up again and check that `.Old` is byte for byte what it was, that `.Sav` equals the current image, and that the new note is present. With a folder database, `.db.Old` should be unchanged as well, and a second case should put the database copy belonging to `.Old` under `.db.Sav` and expect it to move to `.db.Old`. A case with both data files damaged should still rotate, and a plain backup over a sound `.Sav` should rotate without the new note.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+// How a new generation takes its place.
+enum class TPlacing {
+    Kept,          // the newest data backup is this very data: not written again, its generation stays
+    Rotated,       // the newest backup becomes the older one
+    NewestReplaced // the newest backup is damaged and the older one complete: the older one stays
+};
+
+// The files of the data's generations, or of the database's: the newest, the one before it, and the new
+// one while it is written.
+struct TGenerations {
+    std::string Sav, Old, Tmp;
+    TPlacing Placing = TPlacing::Rotated;
+};
+
 // Space left for files on the folder's file system, or -1 when unknown.
 int64_t FreeBytes(const std::string& folder) {
     struct statvfs vfs;
@@ -89,13 +103,14 @@
                    std::strerror(err));
 }
 
-// Puts a complete new generation in place: bytes become `sav`, the former `sav` becomes `old`. At every
-// moment a complete backup is named `sav` or `old`, and a failure at any step leaves both earlier
-// generations as they were. Where the file system has hard links, the former generation is linked to
-// its new name before the new one replaces it; elsewhere (FAT media) only renames are used, the older
-// generation set aside until the new one is in place.
-void Rotate(const std::string& folder, const std::string& sav, const std::string& old, const std::string& tmp,
-            std::string_view bytes, TWriteOptions options = {}) {
+// Puts a complete new generation in place: bytes become `sav`, the former `sav` becomes `old`. When the
+// former `sav` is complete, a complete backup is named `sav` or `old` at every moment; a failure at any
+// step leaves both earlier generations as they were. Where the file system has hard links, the former
+// generation is linked to its new name before the new one replaces it; elsewhere (FAT media) only renames
+// are used, the older generation set aside until the new one is in place.
+void Rotate(const std::string& folder, const TGenerations& files, std::string_view bytes,
+            TWriteOptions options) {
+    const std::string &sav = files.Sav, &old = files.Old, &tmp = files.Tmp;
     AtomicWriteFile(tmp, bytes, options);
     auto abandon = [&](int err) {
         ::unlink(tmp.c_str());
@@ -135,6 +150,15 @@
     SyncFolder(folder);
 }
 
+// Writes a new generation the way its placing says: where the older one stays, only the newest is replaced.
+void Place(const std::string& folder, const TGenerations& files, std::string_view bytes,
+           TWriteOptions options = {}) {
+    if (files.Placing == TPlacing::Rotated)
+        Rotate(folder, files, bytes, options);
+    else
+        AtomicWriteFile(files.Sav, bytes, options);
+}
+
 std::string DatabaseBackupName(const std::string& folder, const char* extension) {
     return WithSlash(folder) + "Varnholt.db." + extension;
 }
@@ -158,6 +182,83 @@
         return false;
     }
 }
+
+// How the data backup `image` takes its place; `runsInSav` is -1 when the newest backup cannot be read.
+TPlacing DataPlacing(const TGenerations& data, const std::string& image, int64_t runsInSav) {
+    if (!FileExists(data.Sav)) return TPlacing::Rotated;
+    // A backup identical to the newest one is not written again: rotating it would only push the
+    // previous generation out (a retry after a failure that came once the backup was in place).
+    try {
+        if (ReadWholeFile(data.Sav) == image) return TPlacing::Kept;
+    } catch (const EQcError&) {
+    }
+    // A damaged backup never pushes a complete one out.
+    return runsInSav < 0 && RunsInFile(data.Old) >= 0 ? TPlacing::NewestReplaced : TPlacing::Rotated;
+}
+
+// The database's generations go in step with the data's: ".db.Sav" is made with ".Sav", ".db.Old" with
+// ".Old". But a backup killed between the two leaves a ".db.Sav" made with what is ".Old" now: when that
+// ".Old" stays, its database backup still moves beside it.
+TPlacing DatabasePlacing(const TGenerations& data, const TGenerations& db) {
+    if (data.Placing != TPlacing::NewestReplaced) return data.Placing;
+    try {
+        if (DatabaseBackupBelongs(db.Sav, HashText(ReadWholeFile(data.Old)), FileNameOf(DataFileName())))
+            return TPlacing::Rotated;
+    } catch (const EQcError&) {
+    }
+    return data.Placing;
+}
+
+// The file that can go before the new generation is written: the damaged newest one, or the older one
+// while a newest one stays. Empty when there is none.
+std::string Removable(const TGenerations& files) {
+    if (files.Placing == TPlacing::NewestReplaced) return files.Sav;
+    const bool both = FileExists(files.Old) && FileExists(files.Sav);
+    return files.Placing == TPlacing::Rotated && both ? files.Old : "";
+}
+
+// The size of a file, 0 when it is missing.
+int64_t SizeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// A medium with room for two generations keeps working: what is removable makes room for the new ones,
+// but only when the room is then enough for every copy; else refused, with nothing removed.
+TOutcome MakeRoom(const std::string& folder, int64_t needed, const std::vector<TGenerations>& written) {
+    TOutcome out;
+    const int64_t free = FreeBytes(WithSlash(folder));
+    if (free < 0 || free >= needed) return out;
+    int64_t reclaimed = 0;
+    for (const TGenerations& files : written) reclaimed += SizeOf(Removable(files));
+    if (free + reclaimed < needed)
+        return TOutcome::Refuse(
+            Fill(QT_TRANSLATE_NOOP("Core", "There is not enough room in %1 for the backup (%2 KB needed, %3 KB "
+                                           "free). Backup aborted"),
+                 WithSlash(folder), std::to_string((needed + 1023) / 1024),
+                 std::to_string((free + reclaimed) / 1024)));
+    for (const TGenerations& files : written) {
+        const std::string gone = Removable(files);
+        if (gone.empty()) continue;
+        ::unlink(gone.c_str());
+        if (gone == files.Old)
+            out.Notes.push_back(Fill(
+                QT_TRANSLATE_NOOP("Core", "The older backup %1 was removed to make room for the new one."),
+                gone));
+    }
+    return out;
+}
+
+// Without a new database backup, the former ".db.Sav" follows its data to ".Old" when that rotated; none
+// is left beside a data backup it was not made with.
+void FollowData(const TGenerations& db) {
+    if (db.Placing == TPlacing::Kept) return;
+    if (db.Placing == TPlacing::Rotated) {
+        ::unlink(db.Old.c_str());
+        if (RenameFile(db.Sav, db.Old) == 0) return;
+    }
+    ::unlink(db.Sav.c_str());
+}
 } // namespace
 
 TOutcome TOperations::BackupData(const std::string& folder, const TBackupChoice& choice) {
@@ -168,24 +269,21 @@
             Fill(QT_TRANSLATE_NOOP("Core", "The backup in %1 holds %2, more than the %3 of the data now: it "
                                            "was not replaced. Backup aborted"),
                  WithSlash(folder), ShownRunsText(plan.RunsInBackup), ShownRunsText(plan.RunsInData)));
-    const std::string sav = BackupFileName(folder), old = OldBackupFileName(folder),
-                      tmp = TempBackupFileName(folder);
+    TGenerations data{BackupFileName(folder), OldBackupFileName(folder), TempBackupFileName(folder)};
+    TGenerations db{DatabaseBackupName(folder, "Sav"), DatabaseBackupName(folder, "Old"),
+                    DatabaseBackupName(folder, "tmp")};
     std::string image;
     try {
         image = DataImage(ListSerum, ListAnalytes);
     } catch (const EQcError& e) {
         return TOutcome::FromError(
-            EQcError(Fill(QT_TRANSLATE_NOOP("Core", "Cannot write %1: %2"), tmp, e.what()), tmp, e.what()));
-    }
-    // A backup identical to the newest one is not written again: rotating it would only push the
-    // previous generation out (a retry after a failure that came once the backup was in place).
-    bool same = false;
-    try {
-        same = FileExists(sav) && ReadWholeFile(sav) == image;
-    } catch (const EQcError&) {
-    }
-    const std::string dbSav = DatabaseBackupName(folder, "Sav"), dbOld = DatabaseBackupName(folder, "Old"),
-                      dbTmp = DatabaseBackupName(folder, "tmp");
+            EQcError(Fill(QT_TRANSLATE_NOOP("Core", "Cannot write %1: %2"), data.Tmp, e.what()), data.Tmp,
+                     e.what()));
+    }
+    // Decided before anything in the folder changes.
+    data.Placing = DataPlacing(data, image, plan.RunsInBackup);
+    db.Placing = DatabasePlacing(data, db);
+    const bool same = data.Placing == TPlacing::Kept;
     // Unfinished temporary files of a killed backup only take room.
     RemoveLeftoverTemporaryFiles(folder);
     TOutcome out;
@@ -197,74 +295,46 @@
         } catch (const EQcError& e) {
             dbError = e.what();
         }
-    // A medium with room for two generations keeps working: the older ones make room for the new ones,
-    // but only when the room is then enough for both copies.
-    const int64_t free = FreeBytes(WithSlash(folder));
     const int64_t needed = (same ? 0 : static_cast<int64_t>(image.size()) + 65536) +
                            (dbImage ? static_cast<int64_t>(dbImage->size()) + 65536 : 0);
-    if (free >= 0 && free < needed) {
-        auto sizeOf = [](const std::string& path) {
-            struct stat st;
-            return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-        };
-        std::vector<std::string> older;
-        if (!same && FileExists(old) && FileExists(sav)) older.push_back(old);
-        if (dbImage && !same && FileExists(dbOld) && FileExists(dbSav)) older.push_back(dbOld);
-        int64_t reclaimed = 0;
-        for (const std::string& o : older) reclaimed += sizeOf(o);
-        if (free + reclaimed < needed)
-            return TOutcome::Refuse(
-                Fill(QT_TRANSLATE_NOOP("Core",
-                                       "There is not enough room in %1 for the backup (%2 KB needed, %3 KB "
-                                       "free). Backup aborted"),
-                     WithSlash(folder), std::to_string((needed + 1023) / 1024),
-                     std::to_string((free + reclaimed) / 1024)));
-        for (const std::string& o : older) {
-            ::unlink(o.c_str());
-            out.Notes.push_back(Fill(
-                QT_TRANSLATE_NOOP("Core", "The older backup %1 was removed to make room for the new one."),
-                o));
-        }
-    }
+    std::vector<TGenerations> written = {data};
+    if (dbImage) written.push_back(db);
+    out = MakeRoom(folder, needed, written);
+    if (!out.Ok()) return out;
     if (!same) {
         try {
-            Rotate(folder, sav, old, tmp, image);
+            Place(folder, data, image);
         } catch (const EQcError& e) {
-            ::unlink(tmp.c_str());
+            ::unlink(data.Tmp.c_str());
             return TOutcome::FromError(e);
         }
     }
+    if (data.Placing == TPlacing::NewestReplaced)
+        out.Notes.push_back(Fill(QT_TRANSLATE_NOOP("Core", "The newest backup %1 was damaged: it was replaced, "
+                                                           "and the older backup %2 was kept."),
+                                 data.Sav, data.Old));
     bool dbWritten = false;
     if (dbImage) {
         try {
-            // The database's generations go in step with the data's: ".db.Sav" is made with ".Sav",
-            // ".db.Old" with ".Old". Data not rewritten keeps its generation, and the database backup is
-            // replaced in it.
             // The copies hold the password hashes as the database does: private too.
-            if (same)
-                AtomicWriteFile(dbSav, *dbImage, {.NoOthers = true});
-            else
-                Rotate(folder, dbSav, dbOld, dbTmp, *dbImage, {.NoOthers = true});
+            Place(folder, db, *dbImage, {.NoOthers = true});
             dbWritten = true;
         } catch (const EQcError& e) {
             dbError = e.what();
         }
     }
-    if (!dbWritten && !same) {
-        // The database backup of the former ".Sav" follows it to ".Old"; none is left beside the new one.
-        ::unlink(dbOld.c_str());
-        if (FileExists(dbSav) && RenameFile(dbSav, dbOld) != 0) ::unlink(dbSav.c_str());
-    }
+    if (!dbWritten) FollowData(db);
     if (records && !dbWritten) {
         out.Status = TStatus::Partial;
         out.Message =
             Fill(QT_TRANSLATE_NOOP("Core", "The data was backed up, but not the database:\r%1"), dbError);
     }
     // What a killed backup left beside the generations: the new ones are in place.
-    for (const std::string& left : {old + ".next", old + ".prev", dbOld + ".next", dbOld + ".prev"})
+    for (const std::string& left :
+         {data.Old + ".next", data.Old + ".prev", db.Old + ".next", db.Old + ".prev"})
         ::unlink(left.c_str());
-    ::unlink(tmp.c_str());
-    if (dbWritten) ::unlink(dbTmp.c_str());
+    ::unlink(data.Tmp.c_str());
+    if (dbWritten) ::unlink(db.Tmp.c_str());
     TSettings before = Settings;
     Settings.LastBackup = Today();
     // What was written, not what was meant to be.
